Precise coverage treats LF as the only line break when it places counts in a script's text. Scripts that contain lone CR, U+2028 or U+2029 line breaks can get misplaced or missing block ranges. Their offsets should be correct too, so coverage of such scripts can be trusted.

lineStarts records a new line only after code unit 10. JavaScript has more line terminators than that: LF, CR, U+2028 and U+2029, with CR LF counting as one. The engine's line numbers probably follow the language, so a line it reports can have no entry in the array, or the wrong one. TakePrecise promises its callers offsets in UTF-16 units of each script's source text, and that promise depends on this table agreeing with the engine.

For "a;\rb;" the present loop returns [0], so the second line has no start at all. With all terminators recognised it returns [0, 3]. For "x\u2028y\nz" it returns [0, 4] today, which puts the second line where the third begins; the right answer is [0, 2, 4]. The CR of a CR LF pair must not add an entry of its own, so I skip it and let the LF that follows record the start. "a;\r\nb;" therefore still gives [0, 4], and text that uses just LF also gives what it gives now. A CR at the very end is safe, because charCodeAt past the end yields NaN.

The functionHead pattern makes the same assumption. Its bracketed and quoted keys stop at \n alone, so in a CR-separated script a key can match across lines. If the text before a method's "(" is "// [todo\r[key]", the leftmost match begins at offset 3, inside the comment, while the key really begins at offset 9. Excluding the other terminators from bracketed keys fixes that. Quoted keys need just \r in addition, since a string literal may legally contain U+2028 and U+2029. A computed key that is itself broken by one of the new terminators no longer matches as a bracketed key, which is how a key broken by LF is already treated.

I considered normalising the text to LF first, but turning CR LF into one unit would shift every later offset away from the real source. Splitting on a regular expression would still require the separator lengths to recover the offsets, so extending the scan is simpler. A test should run a branch that is not taken in a script separated by lone CRs, and check that its zero-count range has the same offsets as in the LF version. It should do the same for U+2028, and include a CR LF script to show that no line is counted twice.

@@ -35,10 +35,17 @@
   dbg.addAllGlobalsAsDebuggees();
 }
 
+// The offset at which each line starts. Lines end at the language's line
+// terminators: LF, CR, CR LF (one end, not two), U+2028 and U+2029.
 function lineStarts(text) {
   const starts = [0];
   for (let i = 0; i < text.length; i++) {
-    if (text.charCodeAt(i) === 10) starts.push(i + 1);
+    const unit = text.charCodeAt(i);
+    // The LF of a CR LF pair records the start.
+    if (unit === 13 && text.charCodeAt(i + 1) === 10) continue;
+    if (unit === 10 || unit === 13 || unit === 0x2028 || unit === 0x2029) {
+      starts.push(i + 1);
+    }
   }
   return starts;
 }
@@ -54,7 +61,10 @@
   // An arrow function's "(" after an operator word is no method key.
   '(?<![\\p{ID_Continue}$#])(?!(?:return|typeof|void|await|yield|in|of|instanceof|new|delete|case|' +
   'do|else|throw|default|extends)\\b)' +
-  '(?:#?[\\p{ID_Continue}$]+|\\[[^\\]\\n]*\\]|\'[^\'\\n]*\'|"[^"\\n]*")\\s*' +
+  // A bracketed or quoted key stays on one line; a string literal may hold
+  // U+2028 and U+2029.
+  '(?:#?[\\p{ID_Continue}$]+|\\[[^\\]\\n\\r\\u2028\\u2029]*\\]|' +
+  '\'[^\'\\n\\r]*\'|"[^"\\n\\r]*")\\s*' +
   ')$', 'u');
 const arrowHead = /\basync\s+$/;
 function headStart(text, at) {
